The state-while-playing test drives the VST 2 plug-in with float buffers alone. The VST 2 record also offers a double-precision processing call, and hosts that mix in 64 bits use it, but nothing here checks it while states are saved and restored. A dropout, a torn save or a restore landing mid-block on that path would go unnoticed.

Please run the same playing check through the double-precision call. Also check that a save asked for from inside such a call is answered at once with the whole state. The existing float and LV2 checks should stay as they are.

`Vst2Target::process` builds a pair of `float*` channels and calls `processReplacing` on the plug-in's record. That is the one way this target feeds audio to the plug-in, so both the playing test and the save from inside a block exercise the float call. The record also has `processDoubleReplacing`, which `RAvIV` overrides separately from the float one. A mistake confined to that override would pass everything here.

Below the plug-in object, `Instance::process` is a template that hands either sample type to the script's `processBlock`, so the two calls probably share nearly all their code. That makes me expect the new checks to pass, but it does not make them redundant. The promise to hosts is about the entry points, and a test at the record's boundary keeps holding if the two paths ever diverge.

I make the sample type an option of `Vst2Target` rather than writing another `Target` class. Saving, restoring and `restoresHeard` are the same whichever call carries the audio, so a second class would repeat them or need an extra layer of inheritance. The new constructor parameter comes last and defaults to `Precision::floats`. `std::make_unique<Vst2Target>()` and `Vst2Target vst2(&SavingHost::callback)` therefore still compile and still reach `processReplacing`.

The other route is to turn the whole harness to doubles: the `Target` interface, the recorded output and both comparisons. That would compare the double output exactly, but the float and LV2 targets would then need conversions for the sake of one caller. I keep the interface in floats. The double target widens its input into two buffers of its own, processes them in place and rounds the result back to float. Widening is exact, so the plug-in gets the same input values as in the float run.

The cost of that choice is a slightly coarser comparison. If one run yields 0.25 and the replay yields 0.25 plus 1e-12, both round to 0.25f and the block counts as equal. A restore applied at the wrong block should change the gain or the filtering by far more than a float rounding step, so the comparison still serves its purpose. The opening comment promises output that is bit for bit the same, so it has to say that doubles are compared after rounding to float.

With a block of 256 frames, the present lines pass two float pointers to `processReplacing` whatever the caller wants. Under the new lines a default target does exactly that. A target made with `Precision::doubles` fills `wideLeft` and `wideRight` with 256 values each, calls `processDoubleReplacing` once with the same 256 frames, and writes 256 floats back. The number of processing calls per block stays at one, which matters because restores are counted per call. `assign` reuses the vectors' storage after the first block, so the paced thread does not allocate for them again.

The save from inside processing needs a fresh target and a different state. `SavingHost::saved` is static and still holds the chunk from the float case, so restoring the same state again would let a stale value satisfy the comparison. Using `movedStates()[2]` means the check passes only if the double call really saved. `saveNow` must also be false afterwards, which shows that the host was asked for the time during that call. I take it that the time query sits in the code shared by both sample types, which is likely given the template.

The new playing test goes through `checkStateWhilePlaying` like its neighbours, so it pins down the same things: no silent block, no empty or torn save, no refused restore, and output matching the replay. It is paced in real time, so it adds about 20 seconds of playing to the suite. I accept that, because a shorter run would need its own thresholds and would give the threads fewer chances to collide.

@@ -1,9 +1,10 @@
 // A host that saves and restores states while it plays, as hosts do (autosave, undo, preset
 // loads): its audio thread paced at 44.1 kHz in blocks of 256, another thread saving and
-// restoring every 0.2 to 1 ms for 20 seconds, through the VST 2 plug-in object and through the
-// LV2 plug-in's state interface. No block is silent, no save is empty or torn, and the output is
-// bit for bit that of a run in which each restore is applied at the block boundary where the
-// audio thread took it. A save from the audio thread itself answers at once.
+// restoring every 0.2 to 1 ms for 20 seconds, through the VST 2 plug-in object (its float and its
+// double processing call) and through the LV2 plug-in's state interface. No block is silent, no
+// save is empty or torn, and the output is bit for bit that of a run in which each restore is
+// applied at the block boundary where the audio thread took it (doubles are compared as the
+// floats they round to). A save from the audio thread itself answers at once.
 #include "lv2/Plugin.h"
 #include "lv2/Ports.h"
 #include "tests/concurrency/HookedEffect.h"
@@ -68,11 +69,18 @@
     virtual std::uint32_t restoresHeard() = 0;
 };
 
+// Which of the VST 2 record's processing calls the host makes.
+enum class Precision { floats, doubles };
+
 class Vst2Target final : public Target {
 public:
-    explicit Vst2Target(vst2::HostCallback host = nullptr)
-        : plugin(host != nullptr ? host : quietHost) {}
+    explicit Vst2Target(vst2::HostCallback host = nullptr, Precision samples = Precision::floats)
+        : plugin(host != nullptr ? host : quietHost), precision(samples) {}
     void process(float* left, float* right, std::int32_t frames) override {
+        if (precision == Precision::doubles) {
+            processDoubles(left, right, frames);
+            return;
+        }
         float* channels[2] = {left, right};
         plugin.record->processReplacing(plugin.record, channels, channels, frames);
     }
@@ -92,6 +100,22 @@
     HookedPlugin plugin;
 
 private:
+    // The block through the double processing call: widened (exactly), processed in place, and
+    // rounded back to floats.
+    void processDoubles(float* left, float* right, std::int32_t frames) {
+        wideLeft.assign(left, left + frames);
+        wideRight.assign(right, right + frames);
+        double* channels[2] = {wideLeft.data(), wideRight.data()};
+        plugin.record->processDoubleReplacing(plugin.record, channels, channels, frames);
+        for (std::int32_t i = 0; i < frames; ++i) {
+            left[i] = static_cast<float>(wideLeft[static_cast<std::size_t>(i)]);
+            right[i] = static_cast<float>(wideRight[static_cast<std::size_t>(i)]);
+        }
+    }
+
+    Precision precision;
+    std::vector<double> wideLeft, wideRight;
+
     static std::intptr_t quietHost(vst2::AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t,
                                    void*, float) {
         return opcode == vst2::audioMasterVersion ? 2400 : 0;
@@ -287,6 +311,11 @@
     checkStateWhilePlaying([] { return std::make_unique<Vst2Target>(); });
 }
 
+TEST(StateWhilePlaying, Vst2DoublesNoDropoutNoLostStateAndEachRestoreAtABlockBoundary) {
+    checkStateWhilePlaying(
+        [] { return std::make_unique<Vst2Target>(nullptr, Precision::doubles); });
+}
+
 TEST(StateWhilePlaying, Lv2NoDropoutNoLostStateAndEachRestoreAtABlockBoundary) {
     checkStateWhilePlaying([] { return std::make_unique<Lv2Target>(); });
 }
@@ -322,6 +351,16 @@
     EXPECT_FALSE(SavingHost::saveNow);
     EXPECT_EQ(SavingHost::saved, state);
 
+    // The same from inside the double processing call, with another state than the one saved above.
+    Vst2Target doubles(&SavingHost::callback, Precision::doubles);
+    const Chunk other = movedStates()[2];
+    ASSERT_TRUE(doubles.restore(other));
+    fill(left, right, 0);
+    SavingHost::saveNow = true;
+    doubles.process(left.data(), right.data(), kBlock);
+    EXPECT_FALSE(SavingHost::saveNow);
+    EXPECT_EQ(SavingHost::saved, other);
+
     // LV2 has no call into the host during a block: its audio thread saves between two.
     Lv2Target lv2;
     ASSERT_TRUE(lv2.restore(state));
